The download test for a refused log entry uses short contents throughout, such as "Text 7". Contents above the block's text limit take their own path into the table, and no refusal case mixes them in. The test should also cover a refused entry that is itself long, and a refused entry with long ones before it, after it or on both sides. In each of these cases the entries before the refusal must be stored whole and in order, with nothing after them. Today only the recipients and the first message id are compared, so a wrong or misplaced content would pass unnoticed.

The refusal test builds 25 downloaded entries, gives one of them the recipient "BAD", and lets a check constraint refuse it. It then expects every entry before the refused one to be stored and none from there on. The weak point is the input: `entry` writes "Text " plus the number as the content of each element, so every content is a few characters long.

That matters because the writer has two ways into the table. `TProtokollSpeicher` documents that contents up to `kInlineContent` UTF-16 units, which is 1000, go through the block as text, while longer ones are written alone. It also promises that a failure leaves the entries before the failing one stored and nothing after it. The present cases hold that promise only for the short path.

The mix is where ordering is most likely to go wrong. When a long entry arrives while short ones are waiting, the waiting ones probably have to be written first, or the order by id breaks. If one of those waiting entries is refused, the long entry that triggered the write must not reach the table. If the long entry is itself refused, the short ones before it must already be there.

A second gap is in what is compared. The test reads back the recipients of all rows, but of the message ids only the first, against "M1", and it never reads the contents. With long contents in play, a row could carry its neighbour's text and the recipient list would still be right. I therefore want recipients, contents and message ids compared for every stored row.

I give the existing data table a second column, `lang`, which lists the entries with a long content. A separate test function would repeat the constraint, the older log row, the fetch callback and the expectation about committed rows, and only the contents would differ. The column is a `QVector<int>` because two of the interesting cases need two long entries around or at the refusal, which a single number cannot express. The five present cases get an empty list and keep their meaning.

`entry` needs a way to take a content. I add a defaulted third parameter, so a call with two arguments still yields "Text " plus the number. The template currently uses `%2` twice, for the content and for the message id. Once the content can be any text, these have to be separate places. I fill all three in a single `arg` call, so that a percent sign inside a content is not read as a placeholder by a later call.

The long content depends on the entry. `longContent` returns `kInlineContent + i` characters of a letter chosen by `i`. Entry 5 gets 1005 times "f" and entry 7 gets 1007 times "h". Since `i` starts at 1, the result is always over the limit. Two long entries in one case differ in both length and letter, so a swap or a cut shows up in the comparison. Tying the length to the constant keeps the cases meaningful if the limit is ever changed.

Take a refusal at entry 7. At present the refused element carries "Text 7", and the test expects the recipients 49001 to 49006 and the first message id M1. With `lang` holding 7, the refused element carries the 1007 characters instead. The expected recipients are the same six, and the test additionally expects the contents "Text 1" to "Text 6" and the ids M1 to M6.

Now take the refusal at 7 with a long entry at 5. The expected contents are "Text 1" to "Text 4", then 1005 times "f", then "Text 6". If the writer put entry 6 ahead of entry 5, or stored the long text shortened, the comparison would fail. With the long entry at 9 instead, only the first six short rows may exist, which pins down that the entry after the refusal is not written on its own.

The refusal of the first entry is special: nothing of the page is stored, so the page's delete is undone as well and the older row with recipient "alt" remains. I add the variant in which that first entry is long, because the failure then comes from the single write and should leave the same result. The older row was inserted with the content "x", so that is the expected content there. The insert gives it no message id, so I keep the condition that skips the id comparison for this case.

The other additions are the start of the second block, the tail after the blocks, the very last entry, and a download without a refusal that has several long entries. The last one includes two neighbours, 6 and 7, plus 11 and 25. It guards against a failure in the refusal cases being blamed on the refusal when the mixture of lengths alone is at fault.

For reading back, I extend the existing query on the read connection to select the content beside the recipient, so the contents are also shown to be committed. The content goes through `TDatenModul::TextValue`, because a text BLOB comes back as bytes. The message ids are still read through the module's own connection, with the whole column compared instead of its first value. All of these expectations follow from the writer's documented contract, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -10,14 +10,23 @@
 #include <QtTest>
 
 namespace {
-// Builds one downloaded <Sms> element: i goes into both the content "Text i" and the message id
-// "Mi", and dnr becomes the recipient. Dispatch time, type Tx and status 0 are the same for every
-// entry.
-QString entry(int i, const QString& dnr)
-{
-    return QString("<Sms><DispatchTime>20261201123000</DispatchTime><Recipient>%1</Recipient><Content>Text %2"
-                   "</Content><Type>Tx</Type><StatusId>0</StatusId><MessageId>M%2</MessageId></Sms>")
-        .arg(dnr).arg(i);
+// Builds one downloaded <Sms> element: i goes into the message id "Mi" and dnr becomes the
+// recipient. The content is the given text, or "Text i" when none is given. Dispatch time, type Tx
+// and status 0 are the same for every entry.
+QString entry(int i, const QString& dnr, const QString& content = QString())
+{
+    const QString text = content.isNull() ? QString("Text %1").arg(i) : content;
+    // One arg call fills all places, so text inside the content is not scanned as a placeholder.
+    return QString("<Sms><DispatchTime>20261201123000</DispatchTime><Recipient>%1</Recipient><Content>%2"
+                   "</Content><Type>Tx</Type><StatusId>0</StatusId><MessageId>M%3</MessageId></Sms>")
+        .arg(dnr, text, QString::number(i));
+}
+
+// A content for entry i (from 1) that is too long for the block's text parameter. Length and
+// letter depend on i, so that a swapped or cut content shows.
+QString longContent(int i)
+{
+    return QString(TProtokollSpeicher::kInlineContent + i, QChar('a' + i % 26));
 }
 
 // Runs the statement through the module and gathers the first column of each row as text via
@@ -92,16 +101,30 @@
     // With 25 entries, the cases cover the first entry, one inside a block, the start of the next
     // block, and one in the tail after the blocks.
     QTest::addColumn<int>("bad");   // the entry the engine refuses (1-based), 0: none
-    QTest::newRow("none") << 0;
-    QTest::newRow("first: the page leaves nothing") << 1;
-    QTest::newRow("inside the first block") << 7;
-    QTest::newRow("first of the second block") << 11;
-    QTest::newRow("in the rest after the blocks") << 24;
+    QTest::addColumn<QVector<int>>("lang");   // the entries (1-based) with a long content
+    QTest::newRow("none") << 0 << QVector<int>{};
+    QTest::newRow("first: the page leaves nothing") << 1 << QVector<int>{};
+    QTest::newRow("inside the first block") << 7 << QVector<int>{};
+    QTest::newRow("first of the second block") << 11 << QVector<int>{};
+    QTest::newRow("in the rest after the blocks") << 24 << QVector<int>{};
+    // Long contents are stored alone, between the blocks: the refusal must cut the log at the
+    // same place whether it hits such an entry or a short one near it.
+    QTest::newRow("none, some long") << 0 << QVector<int>{6, 7, 11, 25};
+    QTest::newRow("first, itself long") << 1 << QVector<int>{1};
+    QTest::newRow("inside a block, itself long") << 7 << QVector<int>{7};
+    QTest::newRow("after a long one") << 7 << QVector<int>{5};
+    QTest::newRow("before a long one") << 7 << QVector<int>{9};
+    QTest::newRow("between two long ones") << 7 << QVector<int>{6, 8};
+    QTest::newRow("second of two long ones") << 7 << QVector<int>{6, 7};
+    QTest::newRow("first of the second block, itself long") << 11 << QVector<int>{11};
+    QTest::newRow("in the rest, after a long one") << 24 << QVector<int>{22};
+    QTest::newRow("last of all, itself long") << 25 << QVector<int>{25};
 }
 
 void TestProtokollBlock::refusalInsideABlock()
 {
     QFETCH(int, bad);
+    QFETCH(QVector<int>, lang);
     TestDatabase db;
     ScriptedMessages msgs;
     // Stands for an older log. It is missing from the expected rows in every case but bad == 1, so
@@ -110,16 +133,20 @@
     // A refusal only the engine knows of, in the middle of a block.
     db.Exec("ALTER TABLE protokoll ADD CONSTRAINT ck_test CHECK (dnr <> 'BAD')");
     QString list;
-    QStringList expected;
+    QStringList expected, contents, ids;
     for (int i = 1; i <= 25; ++i) {
         // A zero-padded three-digit number keeps every recipient distinct, e.g. i = 7 gives
         // "49007". Only the refused entry gets "BAD".
         const QString dnr = i == bad ? "BAD" : QString("49%1").arg(i, 3, 10, QChar('0'));
-        list += entry(i, dnr);
+        const QString content = lang.contains(i) ? longContent(i) : QString("Text %1").arg(i);
+        list += entry(i, dnr, content);
         // Rows before the refused entry must stay stored. For bad = 7 the expected rows are 49001
         // to 49006, and nothing at or after the refusal.
-        if (bad == 0 || i < bad)
+        if (bad == 0 || i < bad) {
             expected << dnr;
+            contents << content;
+            ids << QString("M%1").arg(i);
+        }
     }
     const QString reply = "<Protocol><Count>25</Count><SmsList>" + list + "</SmsList></Protocol>";
     bool threw = false;
@@ -135,20 +162,26 @@
     }
     // A DbError must escape exactly when one entry is refused, and never otherwise.
     QCOMPARE(threw, bad != 0);
-    if (bad == 1)
-        expected = QStringList{"alt"};   // nothing stored: the page's delete is undone too
-    // Committed: another connection sees the rows, in the order they came.
+    if (bad == 1) {   // nothing stored: the page's delete is undone too
+        expected = QStringList{"alt"};
+        contents = QStringList{"x"};
+    }
+    // Committed: another connection sees the rows, in the order they came and with their contents
+    // whole.
     db.Modul()->RefreshReadDatabase();
     QSqlQuery q(db.Modul()->ReadDatabase());
-    QVERIFY(q.exec("SELECT dnr FROM protokoll ORDER BY id"));
-    QStringList got;
-    while (q.next())
+    QVERIFY(q.exec("SELECT dnr, content FROM protokoll ORDER BY id"));
+    QStringList got, gotContents;
+    while (q.next()) {
         got << q.value(0).toString();
+        gotContents << TDatenModul::TextValue(q.value(1));
+    }
     QCOMPARE(got, expected);
-    // Also checks the message id of the first stored row, read through the module's own
-    // connection.
+    QCOMPARE(gotContents, contents);
+    // Also checks the message id of each stored row, read through the module's own connection. The
+    // older log's row was inserted without one.
     if (bad != 1)
-        QCOMPARE(column(db.Modul(), "SELECT messageid FROM protokoll ORDER BY id").first(), QString("M1"));
+        QCOMPARE(column(db.Modul(), "SELECT messageid FROM protokoll ORDER BY id"), ids);
 }
 
 void TestProtokollBlock::contentAcrossTheTextLimit_data()
